The tests for the block deflate judge the result as one joined stream, so they say little about the individual pieces. The header promises more: a piece before the last ends with a sync flush and does not finish the stream, and a block draws only on the 32 KiB of input before it. Please cover that promise directly. Each piece should be shown to inflate by itself to exactly its own block, including with blocks smaller than 32 KiB, and at zlib's fastest and best levels as well as its default. A failure should identify the piece.

The contract of `DeflateInBlocks` is partly about the whole stream and partly about its pieces. The header says that each block but the last ends with a sync flush that is byte-aligned and not final, that the last block carries the stream's end, and that each block starts with the 32 KiB before it as its dictionary. The tests look at the result from the outside: the ratio test measures `Joined(stream).size()` against `RawDeflate(text).size()`, and `JoinedBlocksInflateToTheInputWithItsChecksum` concerns the joined blocks, as its name says.

Joining hides where the cuts are. Suppose one piece carried 10001 bytes of input and the next 9999, with a block size of 10000. The concatenated bytes could still be a valid deflate stream with the right content and nearly the same size, so checks on the joined result would have no reason to fail. When a joined stream does fail to inflate, it also does not say which piece is at fault, and with blocks compressed at once on several cores that is the first thing I would want to know.

The direct way to check the promise is to inflate each piece alone. I give a fresh raw inflater the last 32 KiB of input before the block through `inflateSetDictionary`, feed it just that piece, and compare the output with the block. If the piece refers to anything outside that window, or holds more or less than its block, the check fails at that piece. Feeding the pieces one after another into a single inflater would be a little simpler, but the inflater would then carry its own history between pieces, and the test would say nothing about how independent the blocks are.

The existing `Inflate` helper does not fit this job, since it is meant for a whole stream and takes no dictionary. I therefore add a separate helper, `InflatePiece`, in the same style. It calls `inflate` with `Z_SYNC_FLUSH` and expects `Z_STREAM_END` for the last piece but `Z_OK` for the others, with `avail_in` at zero in both cases. The output buffer has one spare byte, so a piece that yields too much shows up as a wrong length instead of being cut off at the expected size.

Inflating to the right block does not fully prove the sync flush, because it does not look at how the piece ends. A sync flush finishes with an empty stored block, whose length fields are the bytes 00 00 FF FF after alignment. I compare the last four bytes of each piece before the last with that marker. The last piece is exempt, since it ends the stream instead of flushing it.

The sizes are chosen for their boundaries. With 130001 bytes of text and blocks of 10000 there are 14 pieces, and the last holds a single byte. The piece at index 5 covers input from offset 50000, and its dictionary starts at offset 17232, so it reaches across several earlier blocks. With blocks of 40000 there are 4 pieces, the last holding 10001 bytes, and the dictionary for the piece at index 1 starts at offset 7232, inside the block before it. The first piece has no input before it, so it gets an empty dictionary.

The ratio test passes `Z_DEFAULT_COMPRESSION`, and the joined test probably does the same. I run the new checks at `Z_BEST_SPEED` and `Z_BEST_COMPRESSION` too, because the level is a parameter of the call and the piece structure should hold whatever its value. I deliberately do not compare the sizes between levels: on text full of random digits, a higher level is not guaranteed to give a smaller stream, and such a check would test zlib rather than this code.

This does not prove that a block really uses its dictionary. A block compressed without one would still inflate correctly when a dictionary is supplied. That side belongs to the ratio test, which stays as it is with its factor of 1.005, so the two tests complement each other: one limits what a piece may depend on, and the other limits what is lost by cutting.

The trace names the level and block size, and the checks on a piece print its index, so a failure leads straight to the block concerned. The piece count is asserted before the loop, because indexing blocks against a wrong number of pieces would only produce noise. The helper and the test need `std::min` and `std::string_view`, so I include `<algorithm>` and `<string_view>`, and the opening comment of the tests should mention the pieces as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The archive's entries deflated in blocks on every core: one ordinary stream, its checksum,
-// and a ratio close to one pass.
+// a ratio close to one pass, and pieces that each inflate from the input just before them.
 
 #include "appcore/files/block_deflate.h"
 #include "tests/support/raw_deflate.h"
@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +51,27 @@
     return whole;
 }
 
+// Inflates one piece on its own, with the last 32 KiB of the input `before` its block as the
+// dictionary. The piece must use up its bytes, and end the stream only when it is the last.
+bool InflatePiece(const DeflatedPiece& piece, std::string_view before, size_t size, bool last, std::string& out)
+{
+    constexpr size_t kWindow = size_t {1} << MAX_WBITS;
+    const std::string_view dictionary = before.substr(before.size() - std::min(before.size(), kWindow));
+    out.assign(size + 1, '\0');
+    z_stream z {};
+    inflateInit2(&z, -MAX_WBITS);
+    inflateSetDictionary(&z, reinterpret_cast<const Bytef*>(dictionary.data()), static_cast<uInt>(dictionary.size()));
+    z.next_in = piece.bytes.get();
+    z.avail_in = static_cast<uInt>(piece.size);
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    const int result = inflate(&z, Z_SYNC_FLUSH);
+    const bool whole = result == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+    out.resize(z.total_out);
+    inflateEnd(&z);
+    return whole;
+}
+
 }  // namespace
 
 TEST(BlockDeflate, JoinedBlocksInflateToTheInputWithItsChecksum)
@@ -77,3 +100,31 @@
                                 64 << 10));
     EXPECT_LT(static_cast<double>(Joined(stream).size()), 1.005 * static_cast<double>(RawDeflate(text).size()));
 }
+
+// A piece needs no other piece, only the input before its block; blocks below 32 KiB reach back
+// over several.
+TEST(BlockDeflate, EachPieceInflatesAloneToItsBlock)
+{
+    constexpr std::string_view kSyncFlush("\x00\x00\xFF\xFF", 4);  // the end of its empty stored block
+    const std::string text = PointText(130001);
+    const std::string_view input = text;
+    for (int level : {Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        for (size_t block : {size_t {10000}, size_t {40000}}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", blocks of " + std::to_string(block));
+            DeflatedStream stream;
+            ASSERT_TRUE(DeflateInBlocks(reinterpret_cast<const uint8_t*>(text.data()), text.size(), level, stream, block));
+            ASSERT_EQ(stream.pieces.size(), (text.size() + block - 1) / block);
+            for (size_t i = 0; i < stream.pieces.size(); ++i) {
+                const DeflatedPiece& piece = stream.pieces[i];
+                const bool last = i + 1 == stream.pieces.size();
+                const std::string_view expected = input.substr(i * block, block);
+                std::string back;
+                EXPECT_TRUE(InflatePiece(piece, input.substr(0, i * block), expected.size(), last, back)) << "piece " << i;
+                EXPECT_EQ(back, expected) << "piece " << i;
+                const std::string_view bytes(reinterpret_cast<const char*>(piece.bytes.get()), piece.size);
+                const size_t tail = std::min(bytes.size(), kSyncFlush.size());
+                EXPECT_TRUE(last || bytes.substr(bytes.size() - tail) == kSyncFlush) << "piece " << i;
+            }
+        }
+    }
+}
